The test for reports that arrive during an open box says their posted tasks run there and show nothing, yet its own check expects that no task runs at all. A task that really runs inside a box is therefore untested, although it could open a second box over the first. Cover that case, and showing held reports from inside a box, and make the comment say what is checked.

The comment above the `loop.runPending()` check says that tasks posted during the box find a box open and show nothing. The check contradicts it. `runPending()` returns the number of tasks that ran, and the expected value is `0u`, so no task ran and none found anything open. The failure message, "nothing to show while a box is open", has the same fault, because it reads the number as boxes shown. What the check pins down is that `report` posts no task while a box is open. That is worth keeping, but it is a different property.

The gap matters because a task can still meet an open box. `report` on an idle queue posts a task, and `showHeld` shows the held reports at once without taking that task out of the loop. If the box then runs its own loop, the old task runs inside it while another report is still held. If the queue did not check for an open box at that point, the task would open a second box on top of the first. The header rules this out: no box opens inside another, and `showHeld` does nothing while a report is showing.

Changing the expected `0u` in the present test would be wrong, since the value is right and only its explanation is not. I correct the comment and the message there, and give the other situation a test of its own. It needs no new fixture code: two reports, the `whileOpen` hook, and a call to `showHeld` before the loop has run.

Take "first" and "second" reported on an idle queue, followed by `showHeld`. Inside the first box, `runPending()` now returns more than 0, whereas the present check sees 0 after its reports. At that moment `boxes.shown` must hold just "first" and `held()` must be 1. A queue without the check would already have "first" and "second" in `boxes.shown`, and `mostOpenAtOnce` would be 2. The present check would still get its 0 from such a queue, because no task is there to expose the fault. Once the outer `showHeld` returns, the list must be "first", "second", with nothing held and nothing showing.

I compare the task count with `EXPECT_GT` against `0u` instead of an exact number. Whether two reports share one task is a detail of the queue, and this test needs only one task to have run. The nested `showHeld` call goes after the task, with its own check of `boxes.shown`, so a failure tells which of the two routes opened the extra box. Both reports are made before `showHeld` is called, so the final order rests on its promise to show every held report, and the loop does not have to run again.

@@ -62,9 +62,9 @@
             queue.report("'' is not a valid integer");
         queue.report("WriteFile function failed (Error: 5)");
         queue.report("'' is not a valid integer");
-        // Tasks posted during the box find a box open, so they show nothing and leave their
-        // reports held.
-        EXPECT_EQ(loop.runPending(), 0u) << "nothing to show while a box is open";
+        // The queue posts no task while a box is open, so the box's own loop finds none to run
+        // and the reports stay held.
+        EXPECT_EQ(loop.runPending(), 0u) << "no task is posted while a box is open";
         // Two entries: the eleven identical reports merge into one, and the WriteFile one stays
         // separate. The late twelfth report joins its earlier twins rather than queueing after
         // WriteFile.
@@ -101,6 +101,28 @@
     EXPECT_EQ(boxes.shown.size(), 1u) << "shown once";
 }
 
+TEST_F(ReportQueueTest, ATaskRunInsideABoxOpensNoSecondBox) {
+    // Reporting to an idle queue posts a task. showHeld opens the first box before the loop has
+    // run it, so the box's own loop runs it while "second" is still held.
+    queue.report("first");
+    queue.report("second");
+    boxes.whileOpen = [&] {
+        EXPECT_TRUE(queue.showing());
+        EXPECT_GT(loop.runPending(), 0u) << "the task must run inside the box";
+        EXPECT_THAT(boxes.shown, ElementsAre("first")) << "the task waits for the open box";
+        // Asking for the held reports from inside the box must not open one either.
+        queue.showHeld();
+        EXPECT_THAT(boxes.shown, ElementsAre("first")) << "showHeld waits for the open box";
+        EXPECT_EQ(queue.held(), 1u);
+    };
+    queue.showHeld();
+    // The outer showHeld goes on to the second report once the first box is closed.
+    EXPECT_THAT(boxes.shown, ElementsAre("first", "second"));
+    EXPECT_EQ(boxes.mostOpenAtOnce, 1);
+    EXPECT_EQ(queue.held(), 0u);
+    EXPECT_FALSE(queue.showing());
+}
+
 TEST_F(ReportQueueTest, ATaskLeftAfterTheQueueIsGoneDoesNothing) {
     auto shortLived = std::make_unique<framework::ReportQueue>(
         loop, [&](const std::string& text, int) { boxes.shown.push_back(text); });
